When an output file type cannot hold the requested sample format, the usage error only says to choose another --format or extension. The user has to guess which formats would fit, and gets the same advice even when none would. The message should name the sample formats that the file type can hold at that channel count and sample rate, or say that none fits.

WritableFormat fills an SF_INFO with the channels, the sample rate and the container joined with the subtype, then asks sf_format_check about it. When the check fails, it throws a CommandError with ExitCode::kUsage whose advice is fixed: choose another --format or extension. That advice ignores why the check failed. A combination can fail because of the sample format, in which case another --format solves it, or because of the channel count, in which case every --format fails and only the extension can help.

The information needed for better advice is already at hand. There are only three enumerators in SampleFormat, and sf_format_check needs nothing but the SF_INFO, so I can repeat the same question for each of them when the first answer is no. The alternative is a table of what each container holds, since the comment already notes that FLAC stores integers. I decide against it, because such a table would duplicate libsndfile's own rules, including its channel limits, and could drift away from them between library versions. A new helper, WritableFormatNames, therefore takes the probe by value, changes only its format field and collects the names of the formats that pass. Because it works on a copy, the caller's probe is left alone.

Take out.flac with float samples in 2 channels. Today the message ends with "samples in 2 channels; choose another --format or extension". With the helper, float fails again while pcm16 and pcm24 pass, so it ends with "samples in 2 channels; use --format pcm16 or pcm24, or choose another extension". Now take out.flac with pcm16 in 12 channels. FLAC allows 8 channels, and sf_format_check probably enforces that limit. The present text still recommends another --format, which would fail in the same way. The new text says "no --format fits, so choose another extension".

The requested format has just failed, so it cannot pass the identical check inside the helper. At most two names remain, and a plain " or " between them always reads correctly, without any comma handling for three. The names come from SampleFormatName, and ParseSampleFormat accepts float, pcm16 and pcm24 in any letter case, so what the message suggests can be typed as it stands. The additional checks run only on the failure path; a combination that libsndfile accepts still goes straight to returning probe.format.

The exit status stays kUsage, and the first part of the message, up to the semicolon, keeps its wording. Only the advice after it differs, so a script that matches the old advice would notice; I still have to check whether any test does. A test should pin down the FLAC case with float in 2 channels, expecting both pcm16 and pcm24 in the advice. A second one should use a channel count that FLAC refuses for all three formats, and expect the advice to name no format at all. Both should also confirm the usage exit code.

@@ -67,6 +67,21 @@
         return "pcm24";
     }
     return "float";
+}
+
+// The --format names that libsndfile can write into container with the probe's channels and sample
+// rate, joined for a message ("pcm16 or pcm24"); empty when none fits. Meant for a probe whose own
+// format has failed, so at most two names remain and " or " is the only separator needed.
+std::string WritableFormatNames(SF_INFO probe, int container) {
+    std::string names;
+    for (const SampleFormat format :
+         {SampleFormat::kFloat, SampleFormat::kPcm16, SampleFormat::kPcm24}) {
+        probe.format = container | SubtypeFor(format);
+        if (!sf_format_check(&probe)) continue;
+        if (!names.empty()) names += " or ";
+        names += SampleFormatName(format);
+    }
+    return names;
 }
 
 // The libsndfile format for an output file; throws CommandError (usage) when libsndfile cannot
@@ -86,12 +101,17 @@
     probe.format = container | SubtypeFor(format);
     // Checks the channel count together with the format pair. FLAC with float samples fails here,
     // since FLAC stores integers.
-    if (!sf_format_check(&probe))
+    if (!sf_format_check(&probe)) {
+        // Too many channels rule out every format, and then only another extension helps.
+        const std::string fitting = WritableFormatNames(probe, container);
+        const std::string advice =
+            fitting.empty() ? "no --format fits, so choose another extension"
+                            : "use --format " + fitting + ", or choose another extension";
         throw CommandError(ExitCode::kUsage, std::string("the file type of '") + path +
                                                  "' cannot hold " + SampleFormatName(format) +
                                                  " samples in " + std::to_string(channels) +
-                                                 " channels; choose another --format or "
-                                                 "extension");
+                                                 " channels; " + advice);
+    }
     return probe.format;
 }
 
